The tests for deleting a share and for denying clients access to a share would still pass if those calls also wiped rows of other shares or other clients, because few such rows exist when the calls run. They should fail when file entries or client database versions outside the named share or clients disappear, since losing those rows would damage the sync state of unrelated shares.

The share deletion test inserts shares 7 and 8, but it gives the file entry and the client database version to share 7 alone. After deleteShare(7) it expects zero rows in FileEntries and zero in ClientsDatabaseVersion. An empty table is also what a delete without any share condition leaves behind, so those two checks prove removal but not scope. Only the access row of client 5 on share 8 tests scope, and nothing checks the share rows themselves.

The access list test has the same weakness. Its only version rows are those of clients 1 and 2 on share 7, and both clients are named in the second setShareAccessList call. The expected count of zero would also hold if the call dropped the versions of the whole share, or those of the named clients on every share. Rights 1 are documented to drop only each listed client's version of that one share, so both mistakes should be caught.

I give each test rows that must survive. Share 8 gets its own file entry and a version for the same client 5, and I check through loadShares that share 7 is gone and share 8 is still there. In the access list test, client 3 gets a version on share 7 without being named in either list, and client 1 gets one on share 8. These two rows cover the two directions in which the drop could be too wide. The extra versions on share 8 need that share to exist first, because foreign keys tie version rows to their share.

Suppose deleteShare(7) emptied FileEntries entirely. The present check reads "0" and passes, while the new check expects "1" and fails. Suppose instead that the denied list {1, 2} removed every version of share 7. The present test again reads "0" and passes. With the new rows only client 1's version on share 8 would remain, so the count would be "1" where "2" is expected. With correct behaviour, client 3 keeps version 4 on share 7 and client 1 keeps version 9 on share 8.

A count alone does not say which row survived, so I pair each count taken after a removal with reads through getFileEntryByPath or getClientDatabaseVersion. Raw SQL selecting the ids would be shorter, but it would need the column names of those two tables, which these tests do not otherwise use; the public reads avoid that dependency. The surviving versions are nonzero and differ from the other values in the same test, so a read that returned the wrong row would show. The program itself needs no change: deleteShare relies on the foreign keys for entries and versions, and the access list works on one client and share pair at a time, so the sharper checks should hold as it stands.

@@ -97,12 +97,24 @@
     m_db.insertFileEntry(entry);
     m_db.setClientDatabaseVersion(5, 7, 3);
     m_db.setShareAccessRights(5, 7, 2);
-    // The same client also has rights on share 8; this row must survive, which shows that the
-    // delete goes by share and not by client.
+    // Share 8 has a row of each kind too, its version and rights under the same client; these rows
+    // must survive, which shows that the delete goes by share and not by client.
+    FileState kept = Entry(8, "b.txt", 1);
+    m_db.insertFileEntry(kept);
+    m_db.setClientDatabaseVersion(5, 8, 4);
     m_db.setShareAccessRights(5, 8, 2);
     m_db.deleteShare(7);
-    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM FileEntries;"), "0");
-    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM ClientsDatabaseVersion;"), "0");
+    std::map<uint64_t, ShareInfo> shares;
+    m_db.loadShares(shares);
+    EXPECT_EQ(shares.count(7), 0u);
+    EXPECT_EQ(shares.count(8), 1u);
+    // One row is left in each table, and the read after each count shows that it is share 8's.
+    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM FileEntries;"), "1");
+    EXPECT_TRUE(m_db.getFileEntryByPath(8, W("b.txt"), kept));
+    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM ClientsDatabaseVersion;"), "1");
+    uint64_t version = 0;
+    EXPECT_TRUE(m_db.getClientDatabaseVersion(5, 8, version));
+    EXPECT_EQ(version, 4u);
     EXPECT_THAT(raw().rows("SELECT ShareID FROM SharedFolderAccess;"), ElementsAre("8"));
 }
 
@@ -163,15 +175,24 @@
 
 TEST_F(DatabaseSharesTest, AnAccessListOfDeniedClientsDropsTheirDatabaseVersions) {
     m_db.insertShare(Share(7));
+    m_db.insertShare(Share(8));
     m_db.setClientDatabaseVersion(1, 7, 5);
     m_db.setClientDatabaseVersion(2, 7, 6);
-    // Rights 2 for client 1 drop no version, so both rows remain.
+    // Neither list below covers these two: a client it doesn't name, and another share.
+    m_db.setClientDatabaseVersion(3, 7, 4);
+    m_db.setClientDatabaseVersion(1, 8, 9);
+    // Rights 2 for client 1 drop no version, so all four rows remain.
     m_db.setShareAccessList(7, 2, {1});
+    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM ClientsDatabaseVersion;"), "4");
+    // Rights 1 turn client 1's existing row from 2 to 1, insert a new row for client 2, and remove
+    // the version rows of both clients on share 7.
+    m_db.setShareAccessList(7, 1, {1, 2});
     EXPECT_EQ(raw().value("SELECT COUNT(*) FROM ClientsDatabaseVersion;"), "2");
-    // Rights 1 turn client 1's existing row from 2 to 1, insert a new row for client 2, and remove
-    // both version rows.
-    m_db.setShareAccessList(7, 1, {1, 2});
-    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM ClientsDatabaseVersion;"), "0");
+    uint64_t version = 0;
+    EXPECT_TRUE(m_db.getClientDatabaseVersion(3, 7, version));
+    EXPECT_EQ(version, 4u);
+    EXPECT_TRUE(m_db.getClientDatabaseVersion(1, 8, version));
+    EXPECT_EQ(version, 9u);
     EXPECT_THAT(raw().rows("SELECT ClientID, Rights FROM SharedFolderAccess ORDER BY ClientID;"),
                 ElementsAre("1|1", "2|1"));
 }
